With an empty character list, the town menu draws all ten entries in the same white. Quest selection, status and command check are still refused in that state, and the player learns this only after choosing one and reading the help line. Please show these three entries in grey for as long as there is no character, and in white again once one exists. The grey has to agree with what the menu really refuses. Choosing a grey entry should still give the present "no character" message, and the look of the menu with characters should stay as it is.

Each frame the loop copies `townPicture` to the back plane and then puts the whole `entries` picture over it with one `CopyKeyed` call. That picture is rendered once, in white, before the loop, so it cannot reflect the state of `m_characters`. The refusals sit much later, inside the `switch`. The `kScreenQuest` case sets `r = kTownNoCharacter` when the list is empty, and the case shared by `kScreenStatus` and `kScreenCommands` does the same under its own condition. The player therefore sees no difference until one of these entries has been chosen.

Two things are needed: a way to draw single rows in another colour, and one place that says which entries need a character. The second matters as much as the first. If the drawing had its own list of three entries beside the two checks in the `switch`, a later change to one of them could leave an entry grey that works, or white that is refused.

I therefore put the rule into a small function, `ScreenNeedsCharacter`, which is true for `kScreenQuest`, `kScreenStatus` and `kScreenCommands`, that is for 1, 3 and 4. The drawing asks it and the refusal asks it. The refusal moves in front of the `switch` as one check: when `townScreen` is 0, the list is empty and the screen needs a character, `r` becomes `kTownNoCharacter` and `screen` becomes 0. No case matches 0, so no sub-screen starts in that frame.

The condition on `townScreen` has to survive this move. The quest case is also reached with `townScreen` not 0, after the party formation has ended, and there `m_party` decides what happens. Status and command check are likewise stepped on once they are open, whatever the list holds. Because the new check also requires `townScreen == 0`, it refuses exactly the first calls that are refused today. With the check gone from the cases, the quest case loses one level of nesting and the status case becomes a single assignment.

For the colour I considered the markup of `CExtendedFont`, where `|cRRGGBB` changes the text colour inside one text. It would work, but the picture would have to be rendered again whenever the list becomes empty or stops being empty, and that needs another remembered state in the loop. Rendering the same labels twice before the loop, once in white and once in grey, needs no such state. The choice between the two pictures is then made per row in each frame.

`RenderTownText` gets a colour parameter for this, with white as its default, so its callers that pass only a plane and a text still get white letters. The grey is `RGB(128, 128, 128)`. Black is the colour key of these pictures, so the text colour must not be black, and a medium grey is far enough from it to be copied. The comment that says the text is drawn in white has to change as well, because it no longer holds for every call.

`DrawEntries` replaces the single copy with ten. It takes the size from the white picture, divides the height by ten as the menu already does for `rowHeight`, and copies one source rectangle per row. A source rectangle lands with its top-left corner at the given position, so each row has to be drawn at `kEntryY` plus its own offset. Both pictures hold the same text in the same face and size, so one set of rectangles fits both, and the geometry taken from `entries` for the click zones needs no change.

Take a picture 140 pixels high and an empty list. At present the rows from 0 to 140 are copied in one go, all white. With the new drawing the row height is 14. Index 2 stands for screen 3, the status screen, so its source rows 28 to 42 come from the grey picture and are drawn at `kEntryY + 28`. Index 1 stands for screen 2, the shop, which does not need a character, so its rows 14 to 28 come from the white picture. With one character in the list, all ten rows come from the white picture and together cover the same 140 lines as the single copy does now.

The refusal gives the same answers as before. With an empty list, `townScreen` 0 and `screen` 3, the present code enters the status case and sets `r` to `kTownNoCharacter`, which is 108. The new code sets the same 108 before the `switch` and starts nothing. With `screen` 2 under the same conditions the check does not apply, and the shop runs as it does today.

The list can change while the menu is running, for example when a character is created or deleted or a save is loaded. `DrawEntries` receives `m_characters.empty()` in every frame, so the colours follow at the next drawing without any notification from the sub-screens. A character added later in a frame turns the three rows white in the following one.

I leave the other sub-screens out of the rule on purpose. Class change and deletion probably have little to offer without a character either, but the menu hands those choices on to their own screens. Drawing them grey would claim a refusal that this loop does not make. If the menu should refuse them one day, adding them to `ScreenNeedsCharacter` changes the colour and the refusal together.

A test should run the menu with an empty list and compare a letter pixel in the status row with one in the shop row: the first should be grey and the second white. It should then add a character and expect white in both rows from the next drawing on. It should also choose quest selection, status and command check with an empty list and expect the `kTownNoCharacter` help text without any screen being opened. Finally, a quest selection with at least one character should still start the party formation.

@@ -1,5 +1,6 @@
 // The town menu: ten entries over the town picture, the money and the
-// number of characters below them, and the help line beside. An entry runs
+// number of characters below them, and the help line beside. An entry that
+// needs a character is grey while there is none. A chosen entry runs
 // its sub-screen inside this loop, one step a frame, until the sub-screen
 // sets townScreen back to 0; the loop itself ends only for the title (0),
 // a loaded game in the dungeon (1) or the quest selection (2).
@@ -31,13 +32,23 @@
 constexpr int kScreenQuest = 1, kScreenShop = 2, kScreenStatus = 3, kScreenCommands = 4, kScreenClassChange = 5,
               kScreenCreation = 6, kScreenDelete = 7, kScreenSave = 8, kScreenLoad = 9, kScreenParty = 90;
 
-// The text is drawn in white and black is made the colour key, so CopyKeyed later puts only the
-// letters over the town picture.
-void RenderTownText(CFastPlane* plane, const std::string& text) {
+const COLORREF kTextWhite = RGB(255, 255, 255);
+const COLORREF kTextGrey = RGB(128, 128, 128);
+
+// The sub-screens that the menu refuses with kTownNoCharacter while the character list is empty.
+// The drawing of the entries and the refusal both ask here, so an entry is grey exactly when
+// choosing it would be refused.
+bool ScreenNeedsCharacter(int screen) {
+  return screen == kScreenQuest || screen == kScreenStatus || screen == kScreenCommands;
+}
+
+// Black is made the colour key, so CopyKeyed later puts only the letters over the town picture.
+// The text colour itself must therefore not be black.
+void RenderTownText(CFastPlane* plane, const std::string& text, COLORREF colour = kTextWhite) {
   CExtendedFont font;
   font.SetFace(1);
   font.SetSize(14);
-  font.SetColor(RGB(255, 255, 255));
+  font.SetColor(colour);
   font.SetLineSpacing(0);
   font.SetText(text);
   font.DrawToPlane(plane);
@@ -51,6 +62,21 @@
   // A picture without width is not drawn. For one 60 wide and a right edge of 148, the copy starts
   // at x 88.
   if (w > 0) back->CopyKeyed(picture, right - w, top);
+}
+
+// The ten labels, row by row. Both pictures hold the same text in the same font, so a row lies at
+// the same place in each of them.
+void DrawEntries(CFastPlane* back, CFastPlane* white, CFastPlane* grey, bool noCharacter) {
+  int w = 0, h = 0;
+  white->GetSize(&w, &h);
+  const int rowHeight = h / 10;
+  for (int i = 0; i < 10; ++i) {
+    const int top = i * rowHeight;
+    const RECT row{0, top, w, top + rowHeight};
+    // The sub-screen number is the entry's index plus one.
+    CFastPlane* picture = (noCharacter && ScreenNeedsCharacter(i + 1)) ? grey : white;
+    back->CopyKeyed(picture, kEntryX, kEntryY + top, &row);
+  }
 }
 
 }  // namespace
@@ -99,6 +125,9 @@
   // ten lines high and a tenth of its height is one row.
   for (int i = 0; i < 10; ++i) labels += std::string(i > 0 ? "\n" : "") + kEntryLabels[i];
   RenderTownText(&entries, labels);
+  // The same labels in grey, for the entries that are refused while there is no character.
+  CFastPlane greyEntries;
+  RenderTownText(&greyEntries, labels, kTextGrey);
   int entriesWidth = 0, entriesHeight = 0;
   entries.GetSize(&entriesWidth, &entriesHeight);
   const int rowHeight = entriesHeight / 10;
@@ -136,7 +165,7 @@
     if (closed || beginFrame()) break;
     pulseClock += m_frameMs;
     back->Copy(&townPicture, 0, 0);
-    back->CopyKeyed(&entries, kEntryX, kEntryY);
+    DrawEntries(back, &entries, &greyEntries, m_characters.empty());
 
     if (!moneyShown || shownMoney != m_ria) {
       moneyShown = true;
@@ -194,19 +223,21 @@
     }
 
     int r = 0;
+    // The empty list is checked only on the first call; an opened screen is always stepped on
+    // until it ends by itself. Screen 0 has no case below, so a refused entry starts nothing.
+    if (townScreen == 0 && m_characters.empty() && ScreenNeedsCharacter(screen)) {
+      r = kTownNoCharacter;
+      screen = 0;
+    }
     switch (screen) {
       case kScreenQuest:
         if (townScreen == 0) {
-          if (m_characters.empty()) {
-            r = kTownNoCharacter;
-          } else {
-            // The first call comes with townScreen 0 and starts the formation, which goes on under
-            // kScreenParty. The case is reached again with townScreen 1 when the formation has
-            // ended, and then the party decides: with members the loop ends for the quest
-            // selection, without any the menu returns with a message.
-            runPartyFormation(&townScreen, &work, &townPicture);
-            r = -1;
-          }
+          // The first call comes with townScreen 0 and starts the formation, which goes on under
+          // kScreenParty. The case is reached again with townScreen 1 when the formation has
+          // ended, and then the party decides: with members the loop ends for the quest
+          // selection, without any the menu returns with a message.
+          runPartyFormation(&townScreen, &work, &townPicture);
+          r = -1;
         } else if (!m_party.empty()) {
           result = 2;
         } else {
@@ -223,13 +254,7 @@
         break;
       case kScreenStatus:
       case kScreenCommands:
-        // The empty list is checked only on the first call; an opened screen is always stepped on
-        // until it ends by itself.
-        if (townScreen == 0 && m_characters.empty()) {
-          r = kTownNoCharacter;
-        } else {
-          r = screen == kScreenStatus ? runStatusMenu(&townScreen) : runCommandCheck(&townScreen);
-        }
+        r = screen == kScreenStatus ? runStatusMenu(&townScreen) : runCommandCheck(&townScreen);
         break;
       case kScreenClassChange:
         r = runClassChange(&townScreen, &work);
